DrawDistributions draws the whole distributions plot in one long body: frame, lines, symbols, point labels, titles and legend. Whether a point is drawn is spelled out separately in the lines, the symbols, the hit test and the label test. The shift from client to paint box coordinates is repeated by hand for each label and for the legend. Changing one part means reading all of them, and a slip in one copy puts that part out of step. Restructure the drawing so each part stands alone and those two rules each have one home. The pictures, hit tests and public functions must stay exactly as they are.

DrawDistributions does six jobs in one scope. It draws the frame, one polyline per distribution, the symbols, the point labels, the titles and finally the legend, which itself consists of a background, a frame, samples and texts. All of them share locals such as o, bg, fg, L, size and the pixel lambda. To change the legend sample, for example, I first have to work out which of those locals it depends on and which canvas state the earlier parts leave behind.

The length alone would be tolerable, but two rules are also copied around. The first is which points count. The polyline loop skips a point with pt.Missing || !pt.Visible, the symbol loop accepts one with !pt.Missing && pt.Visible, DistributionPointsAt skips with the indexed form of the same test, and DistributionLabelShown has it once more inside a longer condition. These are one rule in two polarities. If one copy changes alone, a user could click on a symbol that is not drawn, or see a label without its point.

The second copied rule is the coordinate shift. The layout gives label and legend rectangles in client coordinates, while the canvas origin is already at the paint box's corner, so L.Box.left and L.Box.top have to be subtracted. That is done by hand for the point labels, the four sides of the legend box, the height of a legend sample, the legend title and the captions. A left subtracted where a top belongs would compile and show only as a misplaced text.

I put both rules into small helpers in the unnamed namespace. IsDrawn answers whether a point takes part, testing Missing before Visible as the present tests do. InBox moves a client rectangle by the negative box corner, using Moved, which the canvas header already provides. BoxPixel replaces both the pixel lambda and the same expression in DistributionPixel, so the choice of horizontal and vertical value for a swapped plot is also made in one place for drawing and hit testing.

DistributionPixel has to keep returning client coordinates, because the results window's tests call it and DistributionPointsAt compares it with the mouse position. It therefore still adds the box corner to what BoxPixel returns. Its comment refers to DrawDistributions using Pixel directly, which would no longer be true, so I reword it in terms of BoxPixel.

For the parts themselves I considered a painter class that holds the canvas, picture and style as members. It would shorten the argument lists, but every canvas call would change its spelling to a member name, and the object would live for just one function call. Free functions that take c, data, p and style match how the neighbouring functions already look. They also let the legend frame and most of the polyline loop stay as they stand, which makes it easier to confirm that nothing has moved.

DrawDistributions then becomes the table of contents. It returns early for an invalid picture, sets up BoxOrigin, and calls the parts in the present order: frame, lines, symbols, point labels, titles, legend. The order matters because later parts cover earlier ones, so I keep that comment there. The return for a plot without a legend also stays in this function, after the titles, and BoxOrigin still gives the caller its mapping back on that path.

Each part checks its own option where it has one. DrawSeriesLines keeps the DistributionsLines test around its loop, and DrawSeriesSymbols returns at once when PointsOn is false. DrawPointLabels deliberately has no such test, because single points may have their labels shown while the general labels are off. It also selects its font and brush before the loop even when no label follows, as the present block does, so the canvas receives the same state changes.

The pairing of a font with a clear brush occurs twice, once for the point labels and once for the legend texts. SetTextFont holds that pair and works out the foreground colour from GraphColor, the same way DrawDistributions does now. The brush keeps its current colour and only its style becomes Clear. This matters after the legend frame, which leaves a solid brush in the foreground colour: without the clear style, the captions would get an opaque background.

A legend sample shows that the arithmetic holds. Take a paint box whose top is 30 and a caption with top 50 and height 14. Today y is 50 + 7 - 30, which is 27. With InBox the rectangle first gets top 20 and still has height 14, so y is 20 + 7, again 27. For an odd height of 15 the integer division gives 7 in both forms, because a shift does not change the height. The sample comment describes the old subtraction, so its example has to change too.

The legend box works out the same way. With the paint box corner at 40,30 and a legend from 500,30 to 620,130, the four subtractions give 460,0 to 580,100. InBox moves the rectangle by -40,-30 and gives the same four numbers. The column of the samples is still box.left plus LegendTextColumn, now worked out in DrawDistributions and passed on.

For the polylines, take three records of one series where the second is missing. Today the first sets the pen and does a moveTo, the second is skipped, and the third does a lineTo, so the line passes over the gap. IsDrawn returns true, false and true for them, which leads to the same calls. The start value of -1 for series and the new pen at each change of series are untouched.

One detail differs without affecting the picture. The label box and the label text become two arguments of one call, so the compiler may evaluate them in either order. Both ask the style for the typed text of the same label, which is probably a plain lookup, and the result goes to textOut only once both are known. For the captions I keep both bounds, the number of label rectangles and the number of entries, so a shorter list still ends the loop safely.

The public signatures stay as they are, so the plot form that calls DrawDistributions and DistributionPointsAt needs no change. A test worth having records the canvas calls for a coded plot with a missing point, a point outside the user range and a paint box away from 0,0, and then compares the positions of symbols, captions and samples with the layout. A second case without a legend should check that the mapping afterwards equals the mapping before. A third with PointsOn false should pin the line samples and an empty hit test.

@@ -20,6 +20,16 @@
 // points untouched.
 float ValueOf(const DistributionPoint& p, int slot) { return slot == 0 ? p.X : p.Y; }
 
+// The one rule for the points that are drawn, labelled and hit. Missing comes first, because the
+// Visible flag of a missing point says nothing.
+bool IsDrawn(const DistributionPoint& pt) { return !pt.Missing && pt.Visible; }
+
+// A point's pixel counted from the paint box's corner, with its values on the axes that the
+// picture gives them.
+Point BoxPixel(const DistributionsPicture& p, const DistributionPoint& pt) {
+  return p.L.Pixel(ValueOf(pt, p.HorizontalValue), ValueOf(pt, p.VerticalValue));
+}
+
 Font FontOf(const DistributionsStyle& s, int index, Color fg) {
   return ToCanvasFont((*s.Fonts)[static_cast<std::size_t>(index)], fg);
 }
@@ -27,6 +37,26 @@
 // Symbols packs the shape and the size as shape * 32 + size: 70 is shape 2 (70 / 32) at size 6 (70
 // % 32).
 int SymbolSizeOf(const model::TDistributionsPlotOptions& o) { return o.Symbols % 32; }
+
+// Brings a rectangle of the layout from client to paint box coordinates: with the box at 40,30 a
+// corner at 100,50 becomes 60,20.
+Rect InBox(const DistributionsPicture& p, const Rect& client) {
+  return Moved(client, {-p.L.Box.left, -p.L.Box.top});
+}
+
+// Selects one of the plot's fonts in the foreground colour. The clear brush keeps the text from
+// painting a background over what is already drawn.
+void SetTextFont(Canvas& c, const DistributionsStyle& s, int index) {
+  c.setFont(FontOf(s, index, ForegroundColor(GraphBackgroundOf(s.Options->GraphColor))));
+  c.setBrush({c.brush().color, BrushStyle::Clear});
+}
+
+// Writes a caption at the top-left corner of its label, which is given in client coordinates.
+void DrawCaption(Canvas& c, const DistributionsPicture& p, const Rect& label,
+                 const std::string& caption) {
+  const Rect r = InBox(p, label);
+  c.textOut({r.left, r.top}, caption);
+}
 
 // Shifts the canvas so that the paint box's top-left corner is its origin.
 class BoxOrigin {
@@ -238,7 +268,7 @@
   const int reach = SymbolSizeOf(*style.Options) + 1;
   const std::vector<DistributionPoint>& points = data.Points();
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (points[i].Missing || !points[i].Visible) continue;
+    if (!IsDrawn(points[i])) continue;
     const Point at = DistributionPixel(p, points[i]);
     if (std::abs(at.x - client.x) <= reach && std::abs(at.y - client.y) <= reach)
       hit.push_back(static_cast<int>(i));
@@ -247,16 +277,16 @@
 }
 
 Point DistributionPixel(const DistributionsPicture& p, const DistributionPoint& pt) {
-  // The layout's Pixel counts from the plot box's corner. Adding the box gives client coordinates,
-  // while DrawDistributions uses Pixel directly because its canvas is already shifted.
-  const Point q = p.L.Pixel(ValueOf(pt, p.HorizontalValue), ValueOf(pt, p.VerticalValue));
+  // BoxPixel counts from the plot box's corner. Adding the box gives client coordinates, while the
+  // drawing uses BoxPixel directly because its canvas is already shifted.
+  const Point q = BoxPixel(p, pt);
   return {q.x + p.L.Box.left, q.y + p.L.Box.top};
 }
 
 bool DistributionLabelShown(const DistributionsPicture& p, const DistributionPoint& pt) {
   // LabelShown adds a label to a single point while the general labels are off, but it cannot
   // bring up a missing or out-of-range point.
-  return p.Valid && !pt.Missing && pt.Visible && (p.LabelsOn || pt.LabelShown);
+  return p.Valid && IsDrawn(pt) && (p.LabelsOn || pt.LabelShown);
 }
 
 std::string DistributionLabelText(const DistributionsStyle& style, const DistributionsData& data,
@@ -282,60 +312,61 @@
   return {at.x, at.y, at.x + extent.cx, at.y + extent.cy};
 }
 
-void DrawDistributions(Canvas& c, const DistributionsData& data, const DistributionsPicture& p,
-                       const DistributionsStyle& style, bool bw, bool printing) {
-  // Later parts cover earlier ones: frame, lines, symbols, point labels, titles, then the legend.
-  // The point flags must come from the layout that made p.
-  if (!p.Valid) return;
+namespace {
+
+// The parts of the picture that DrawDistributions puts together. Each of them expects a canvas
+// whose origin is already the paint box's corner.
+
+// One polyline per distribution in record order, over missing and hidden points.
+void DrawSeriesLines(Canvas& c, const DistributionsData& data, const DistributionsPicture& p,
+                     const DistributionsStyle& style, bool bw) {
   const model::TDistributionsPlotOptions& o = *style.Options;
-  const GraphBackground bg = GraphBackgroundOf(o.GraphColor);
-  const Color fg = ForegroundColor(bg);
-  const XYLayout& L = p.L;
-  const BoxOrigin origin(c, {L.Box.left, L.Box.top});
-  DrawXYFrameAndTicks(c, L, p.Style, fg, printing);
-  const auto pixel = [&](const DistributionPoint& pt) {
-    return L.Pixel(ValueOf(pt, p.HorizontalValue), ValueOf(pt, p.VerticalValue));
-  };
-  // Lines: one polyline per distribution in record order, over missing and hidden points.
   if (o.DistributionsLines) {
     // No series is numbered -1, so the first drawable point starts a line with its own pen. The
     // same test starts a new line at each change of series, even when the first records of a
     // series are missing.
     int series = -1;
     for (const DistributionPoint& pt : data.Points()) {
-      if (pt.Missing || !pt.Visible) continue;
+      if (!IsDrawn(pt)) continue;
       if (pt.Series == series) {
-        c.lineTo(pixel(pt));
+        c.lineTo(BoxPixel(p, pt));
       } else {
         series = pt.Series;
         c.setPen({DistributionLineColor(p, style, series, bw), o.WeightLines, PenStyle::Solid});
-        c.moveTo(pixel(pt));
+        c.moveTo(BoxPixel(p, pt));
       }
     }
   }
-  const int size = SymbolSizeOf(o);
-  if (p.PointsOn)
-    for (const DistributionPoint& pt : data.Points())
-      if (!pt.Missing && pt.Visible)
-        DrawSymbol(c, pixel(pt), DistributionSymbol(p, style, pt.Series),
-                   DistributionColor(p, style, pt.Series, bw), size);
-  {
-    c.setFont(FontOf(style, kDistFontRowLabels, fg));
-    c.setBrush({c.brush().color, BrushStyle::Clear});
-    const std::vector<DistributionPoint>& points = data.Points();
-    // The loop runs even with the general labels off, because single points may have theirs shown.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      if (!DistributionLabelShown(p, points[i])) continue;
-      const int k = static_cast<int>(i);
-      const Rect r = DistributionLabelBox(p, style, data, k);
-      c.textOut({r.left - L.Box.left, r.top - L.Box.top}, DistributionLabelText(style, data, k));
-    }
-  }
-  DrawXYTitles(c, L, p.Style, p.In);
-  if (!L.LegendShown) return;
-  // The legend: background, frame, one symbol (or a short line) and caption per distribution.
-  const Rect box{L.Legend.left - L.Box.left, L.Legend.top - L.Box.top, L.Legend.right - L.Box.left,
-                 L.Legend.bottom - L.Box.top};
+}
+
+void DrawSeriesSymbols(Canvas& c, const DistributionsData& data, const DistributionsPicture& p,
+                       const DistributionsStyle& style, bool bw) {
+  if (!p.PointsOn) return;
+  const int size = SymbolSizeOf(*style.Options);
+  for (const DistributionPoint& pt : data.Points())
+    if (IsDrawn(pt))
+      DrawSymbol(c, BoxPixel(p, pt), DistributionSymbol(p, style, pt.Series),
+                 DistributionColor(p, style, pt.Series, bw), size);
+}
+
+void DrawPointLabels(Canvas& c, const DistributionsData& data, const DistributionsPicture& p,
+                     const DistributionsStyle& style) {
+  SetTextFont(c, style, kDistFontRowLabels);
+  const std::vector<DistributionPoint>& points = data.Points();
+  // The loop runs even with the general labels off, because single points may have theirs shown.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!DistributionLabelShown(p, points[i])) continue;
+    const int k = static_cast<int>(i);
+    DrawCaption(c, p, DistributionLabelBox(p, style, data, k),
+                DistributionLabelText(style, data, k));
+  }
+}
+
+// The legend's background and frame; `box` is in paint box coordinates.
+void DrawLegendBox(Canvas& c, const DistributionsStyle& style, const Rect& box, bool printing) {
+  const model::TDistributionsPlotOptions& o = *style.Options;
+  const GraphBackground bg = GraphBackgroundOf(o.GraphColor);
+  const Color fg = ForegroundColor(bg);
   if (!o.Legend.TransparentLegends) c.fillRect(box, BackgroundColor(bg));
   if (o.Legend.ShowLegendFrame) {
     // The frame is four filled bars instead of a thick pen. At weight 2 in a box from 0 to 100,
@@ -349,12 +380,17 @@
     c.rectangle({box.left + f - 1, box.bottom - f, box.right - f + 1, box.bottom});
     c.rectangle({box.right - f, box.top, box.right, box.bottom});
   }
-  const int x = box.left + L.LegendTextColumn;
-  for (std::size_t i = 0; i < L.LegendLabels.size(); ++i) {
-    const Rect& r = L.LegendLabels[i];
-    // The sample is centred on its caption's row and brought from client to box coordinates: a top
-    // of 50, height of 14 and box top of 30 give 50 + 7 - 30 = 27.
-    const int y = r.top + r.height() / 2 - L.Box.top;
+}
+
+// One symbol (or a short line) per distribution, centred on the column x of the paint box.
+void DrawLegendSamples(Canvas& c, const DistributionsPicture& p, const DistributionsStyle& style,
+                       int x, bool bw) {
+  const model::TDistributionsPlotOptions& o = *style.Options;
+  const int size = SymbolSizeOf(o);
+  for (std::size_t i = 0; i < p.L.LegendLabels.size(); ++i) {
+    const Rect r = InBox(p, p.L.LegendLabels[i]);
+    // The sample is centred on its caption's row: a top of 20 and a height of 14 give 20 + 7 = 27.
+    const int y = r.top + r.height() / 2;
     const int series = static_cast<int>(i);
     if (p.PointsOn) {
       DrawSymbol(c, {x, y}, DistributionSymbol(p, style, series),
@@ -368,13 +404,38 @@
       c.lineTo({x + size + 1, y});
     }
   }
-  c.setFont(FontOf(style, kDistFontLegend, fg));
-  c.setBrush({c.brush().color, BrushStyle::Clear});
-  c.textOut({L.LegendTitleLabel.left - L.Box.left, L.LegendTitleLabel.top - L.Box.top},
-            p.In.Legend.Title);
-  for (std::size_t i = 0; i < L.LegendLabels.size() && i < p.In.Legend.Entries.size(); ++i)
-    c.textOut({L.LegendLabels[i].left - L.Box.left, L.LegendLabels[i].top - L.Box.top},
-              p.In.Legend.Entries[i]);
+}
+
+// The legend's title and one caption per distribution.
+void DrawLegendTexts(Canvas& c, const DistributionsPicture& p, const DistributionsStyle& style) {
+  const std::vector<Rect>& labels = p.L.LegendLabels;
+  const std::vector<std::string>& entries = p.In.Legend.Entries;
+  SetTextFont(c, style, kDistFontLegend);
+  DrawCaption(c, p, p.L.LegendTitleLabel, p.In.Legend.Title);
+  for (std::size_t i = 0; i < labels.size() && i < entries.size(); ++i)
+    DrawCaption(c, p, labels[i], entries[i]);
+}
+
+}  // namespace
+
+void DrawDistributions(Canvas& c, const DistributionsData& data, const DistributionsPicture& p,
+                       const DistributionsStyle& style, bool bw, bool printing) {
+  // Later parts cover earlier ones: frame, lines, symbols, point labels, titles, then the legend.
+  // The point flags must come from the layout that made p.
+  if (!p.Valid) return;
+  const XYLayout& L = p.L;
+  const Color fg = ForegroundColor(GraphBackgroundOf(style.Options->GraphColor));
+  const BoxOrigin origin(c, {L.Box.left, L.Box.top});
+  DrawXYFrameAndTicks(c, L, p.Style, fg, printing);
+  DrawSeriesLines(c, data, p, style, bw);
+  DrawSeriesSymbols(c, data, p, style, bw);
+  DrawPointLabels(c, data, p, style);
+  DrawXYTitles(c, L, p.Style, p.In);
+  if (!L.LegendShown) return;
+  const Rect box = InBox(p, L.Legend);
+  DrawLegendBox(c, style, box, printing);
+  DrawLegendSamples(c, p, style, box.left + L.LegendTextColumn, bw);
+  DrawLegendTexts(c, p, style);
 }
 
 }  // namespace fw::graph
